When the watchdog loads its relaunch history, text it cannot use is ignored without a trace. A file that is not valid UTF-8 gives an empty history, and lines that are not numbers are skipped, yet the file keeps that text and the log says nothing. Have this load clean the file in both cases and log what was discarded, so a short history can be explained. The times it returns should stay the same.

loadCurrent already repairs the file in two situations. A file over the cap is logged and replaced with an empty history, and entries later than now are dropped, logged and saved without. Damaged text gets neither treatment. When Utf8::isValid fails, the function returns an empty vector through the same branch as a missing file, and parse drops any line that parseSeconds refuses without telling its caller. The watchdog host loads through loadCurrent, so lost entries probably mean that earlier relaunches are not counted against its limit, and nobody can tell why. The damaged text also stays in the file until something else saves over it.

For the UTF-8 case I separate the two conditions. Missing text still returns an empty history quietly, because there is nothing to repair. Invalid text is handled like an oversized file: log, save an empty history, return empty. For bad lines, loadCurrent needs to know how many were refused, and parse returns only the times. I move the loop into a file-local parseLines that also counts them, and parse becomes a thin wrapper with its present signature and results. The unit tests and the fuzz target call parse directly, so it must not change. Comparing the file's text with format(history) would also detect junk, but it would rewrite a file merely because a number is spelled differently, such as "90" instead of "90.0", and it would give no count to log.

Take the text "90\nabc\n100" with now at 100. Today loadCurrent returns 90 and 100, logs nothing and leaves "abc" in place. With the change it returns the same two times, logs that 1 line was dropped, and saves "90.0\n100.0". If the file is "90\n" followed by the single byte 0xFF, today's result is empty and the file is untouched. The result stays empty, but the file becomes empty too and the log says why.

Blank lines need a decision. "90\n\n100" contains an empty line that parse skips, but no entry is lost there, so I do not count it and it does not trigger a rewrite by itself. A line such as "90\r" is refused by DecimalText::parse, so it counts as unreadable and disappears from the file; it was never read as a time anyway. If a file has both bad lines and future entries, each gets its own log message, and one save at the end covers both. A failed save is only logged, so the returned history does not depend on the repair succeeding.

Tests should pin down the file's contents after loadCurrent for a bad line, for invalid UTF-8, and for a bad line together with a future entry. They should also check that a second load returns the same times, that a file whose only oddity is a blank line keeps its bytes, and that a missing file is not created.

@@ -61,7 +61,11 @@
     return text;
 }
 
-std::vector<RelaunchTime> parse(std::string_view text) {
+namespace {
+
+// The times in the text, in order. Adds to unreadable the number of lines that are not finite
+// numbers; blank lines are skipped without being counted, as no entry is lost with them.
+std::vector<RelaunchTime> parseLines(std::string_view text, std::size_t& unreadable) {
     std::vector<RelaunchTime> history;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -71,9 +75,18 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (const auto seconds = parseSeconds(line)) {
             history.emplace_back(std::chrono::duration<double>(*seconds));
+        } else if (!line.empty()) {
+            ++unreadable;
         }
     }
     return history;
+}
+
+} // namespace
+
+std::vector<RelaunchTime> parse(std::string_view text) {
+    std::size_t unreadable = 0;
+    return parseLines(text, unreadable);
 }
 
 std::vector<RelaunchTime> load(const std::filesystem::path& file) {
@@ -94,15 +107,27 @@
         save({}, file);
         return {};
     }
-    if (!text || !Utf8::isValid(*text)) {
+    if (!text) {
         return {};
     }
-    std::vector<RelaunchTime> history = parse(*text);
+    if (!Utf8::isValid(*text)) {
+        DiagnosticLog::log("relaunch history: file is not valid UTF-8; starting an empty history");
+        save({}, file);
+        return {};
+    }
+    std::size_t unreadable = 0;
+    std::vector<RelaunchTime> history = parseLines(*text, unreadable);
+    if (unreadable > 0) {
+        DiagnosticLog::log("relaunch history: dropped " + std::to_string(unreadable) + " lines that are not numbers");
+    }
     // An entry equal to now stays: with now at 100, the entries 90, 100 and 130 become 90 and 100,
     // and one is reported.
     const auto future = std::erase_if(history, [now](RelaunchTime t) { return t > now; });
     if (future > 0) {
         DiagnosticLog::log("relaunch history: dropped " + std::to_string(future) + " entries later than now");
+    }
+    // One rewrite covers both kinds of loss.
+    if (unreadable > 0 || future > 0) {
         save(history, file);
     }
     return history;
